When a frame runs slowly, nothing in the engine says which part of it took the time: Tick runs input, fixed steps, Start, Update, routines, tweens, LateUpdate, render and end-of-frame work without measuring any of them. I want an option for this that needs no rebuild. With the environment variable JJ_FRAME_PROFILE set to a number of frames, the engine should log, after every such number of frames, the mean and worst wall time of each phase, with the counts of paused frames and fixed steps. Unset, empty or 0 keeps it off, and a malformed value gives a warning.

Tick runs its phases in a fixed order, and no phase leaves any trace of what it cost. The only times it keeps are the virtual clocks, which advance by the duration that the caller passes in. If a frame takes 30 ms of wall time, delta_ and unscaledDelta_ still hold only what the caller claimed. A developer therefore has to attach an external profiler just to learn whether Update, the fixed steps or the render phase is the slow one.

Tick is the right place to measure, because it is the only code that knows where one phase ends and the next begins. A timer inside each system would miss Start, Update, LateUpdate and the routines, which are not systems. A timer around the whole call, as a benchmark such as bench/render.cpp has, gives one total and no split. I want the split at exactly the boundaries that Tick already has.

The switch has to work without a new member on Engine, since the public interface need not grow for a diagnostic. An environment variable suits this: it can be set for any program that drives the engine, and nobody has to write code to use it. JJ_FRAME_PROFILE follows the JJ_ prefix that the engine's macros already carry. Its value is the number of frames in a window, so one setting both turns the option on and chooses how often a line appears.

I keep the measurement in a small file-local class, FrameProfiler, reached through a function-local static in the same way that Instance holds the engine. Its constructor reads the variable once, on the first use of the profiler. The value goes through std::from_chars into an unsigned integer, so a minus sign, trailing letters or an overflowing number is rejected. In those cases the window is set to 0 and a warning names the value. An unset or empty variable and a plain 0 leave the profiler off without a message.

The measurement itself is a single running mark on std::chrono::steady_clock. Begin takes the mark just before the input phase, and Charge adds the time since the mark to one phase and moves the mark forward. Because every boundary is both the end of one phase and the start of the next, no time between them is lost. The alternative is a scope object per phase, but that would wrap each call in braces and make the order of the frame harder to read.

RunStarts needs care because it runs twice in a normal frame, once before Update and again before LateUpdate. Both calls belong to the start phase. If the first takes 0.2 ms and the second 0.3 ms, the frame's start cost is 0.5 ms, and the worst value has to be compared with that sum. For this reason Charge adds into a per-frame array, and Finish folds that array into the totals and the worst values only once the frame is over.

The fixed steps are charged as one phase after the loop, together with the small amount of clock work around them. Their cost depends on how many steps ran, so a mean without the step count could mislead. I therefore count each step beside ++fixedStep_ and print the number in the report. A high fixed time with many steps points to the time scale or to long frames, while the same time with few steps points to expensive physics or expensive FixedUpdate code.

A paused frame returns early, after input, render and the end-of-frame work. It is still a frame that the user waits for, so it counts towards the window, and the phases it skips contribute zero. That lowers the mean of those phases, so the report states how many of its frames were paused. Finish takes this as an argument: a callback may set or clear the paused member during the frame, and reading it at the end could describe a path that Tick did not take.

Take JJ_FRAME_PROFILE set to 2, a fresh engine with the default step of 0.02, and two calls of Tick(0.05). Today both frames run and nothing is written about their cost. With the profiler, the first frame runs two steps and the second runs three, because about 0.01 is left over from the first. After the second frame one Info line begins with "Frame profile to frame 2: 2 frames, 0 paused, 5 fixed steps; mean/worst ms", followed by nine phase names with their two values. If Update takes 1 ms in the first frame and 3 ms in the second, its entry reads update 2.000/3.000.

Reset needs attention as well, because the profiler outlives the engine. Suppose the window is 3, two frames run, Reset is called, and the new engine runs one frame. Without further work the report would come at once and claim three frames up to frame 1, which mixes two engines. Shutdown therefore calls Restart after the systems are cleared, and the new engine reports for the first time at its own frame 3. Restart drops the measurements and keeps the window length, because the option belongs to the process and not to one engine.

The report must not disturb what it measures. Finish runs after the last Charge, so the time spent building and logging the line is charged to no phase, and the next Begin takes a new mark. It also runs after inFrame_ has been cleared, so the engine already counts as outside a frame when the line reaches the log. Time that the caller spends between two ticks is excluded for the same reason, which is right for a breakdown of Tick.

When the option is off, Begin, Charge and Finish return on a single comparison without reading the clock, and CountFixedStep only increments an integer. The order of the phases, the arguments passed to the systems and the clocks stay as they are. The callers that drive or read the engine, from the benchmarks to the components asking for Time::deltaTime, compile and behave as before. No log line appears unless the variable is set, so tests that count log lines in a default environment should be unaffected.

I considered logging only the frames that exceed a threshold. That finds spikes, but it needs a limit that suits every target and says nothing about a steady cost. A window with a mean and a worst value shows both: a mean close to the worst is a constant load, and a worst far above the mean is a spike. The worst values may come from different frames of the window, so they should not be added up as if they described one frame.

A test should pin down the counts and the timing of the report, not the durations, which depend on the machine. With the variable set to 2 before the process first ticks, a LogCapture should contain no profile line after one frame and one line after the second, with 5 fixed steps for the input above. Further cases are a paused frame in the window, a Reset in the middle of one, and a value such as 60x, which should give the warning and no report. Because the variable is read once per process, each setting needs its own process.

@@ -3,11 +3,19 @@
  * Tick moves them forward in a fixed order. Time reads the same clocks through static calls, so
  * asking for a time also creates the engine if there is none. Component callbacks run inside the
  * phases, and what they queue for destruction goes at the end of the frame. Reset tears everything
- * down, and the next Get starts afresh.
+ * down, and the next Get starts afresh. With the environment variable JJ_FRAME_PROFILE set to a
+ * number of frames, Tick logs the wall time of its phases each time that many frames have run.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +25,91 @@
 std::unique_ptr<Engine>& Instance() {
     static std::unique_ptr<Engine> engine;
     return engine;
+}
+
+// What a frame's wall time is charged to, in the order of the frame.
+enum class FramePhase : std::size_t { Input, Fixed, Start, Update, Routines, Tweens, Late, Render, FrameEnd };
+constexpr std::array<const char*, 9> kPhaseNames = {"input",  "fixed", "start",  "update", "routines",
+                                                    "tweens", "late",  "render", "end"};
+
+// Measures the phases of every frame and logs their mean and worst once per window of frames.
+// JJ_FRAME_PROFILE gives the window's length; without it the profiler never reads the clock.
+class FrameProfiler {
+public:
+    FrameProfiler() {
+        const char* text = std::getenv("JJ_FRAME_PROFILE");
+        if (!text || !*text) return;
+        const std::string value(text);
+        const char* last = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), last, window_);
+        if (error != std::errc() || end != last) {
+            window_ = 0;
+            Log::Warning("JJ_FRAME_PROFILE is not a number of frames, profiling stays off: " + value);
+        }
+    }
+
+    void Begin() {
+        if (!window_) return;
+        spent_.fill(0);
+        mark_ = WallClock::now();
+    }
+    // Charges the time since the last mark to the phase; a phase that runs twice adds up.
+    void Charge(FramePhase phase) {
+        if (!window_) return;
+        const auto now = WallClock::now();
+        spent_[static_cast<std::size_t>(phase)] += std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+    }
+    void CountFixedStep() { ++fixedSteps_; }
+    // The caller says whether the frame ran as a paused one: a callback may have changed
+    // Engine::paused since that was decided.
+    void Finish(std::uint64_t frame, bool ranPaused) {
+        if (!window_) return;
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            total_[i] += spent_[i];
+            worst_[i] = std::max(worst_[i], spent_[i]);
+        }
+        ++frames_;
+        if (ranPaused) ++pausedFrames_;
+        if (frames_ < window_) return;
+        Report(frame);
+        Restart();
+    }
+    // Drops what the current window has gathered; the window's length stays.
+    void Restart() {
+        total_.fill(0);
+        worst_.fill(0);
+        frames_ = pausedFrames_ = 0;
+        fixedSteps_ = 0;
+    }
+
+private:
+    using WallClock = std::chrono::steady_clock;
+    using PhaseTimes = std::array<double, kPhaseNames.size()>;  // milliseconds
+
+    // Means are over all frames of the window, so phases a paused frame skips count as 0 there.
+    void Report(std::uint64_t frame) const {
+        std::string line = "Frame profile to frame " + std::to_string(frame) + ": " + std::to_string(frames_) +
+                           " frames, " + std::to_string(pausedFrames_) + " paused, " +
+                           std::to_string(fixedSteps_) + " fixed steps; mean/worst ms";
+        for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+            char entry[96];
+            std::snprintf(entry, sizeof(entry), " %s %.3f/%.3f", kPhaseNames[i], total_[i] / frames_, worst_[i]);
+            line += entry;
+        }
+        Log::Info(line);
+    }
+
+    std::uint32_t window_ = 0;  // frames per report; 0 is off
+    std::uint32_t frames_ = 0, pausedFrames_ = 0;
+    std::uint64_t fixedSteps_ = 0;
+    WallClock::time_point mark_;
+    PhaseTimes spent_{}, total_{}, worst_{};
+};
+
+FrameProfiler& Profiler() {
+    static FrameProfiler profiler;
+    return profiler;
 }
 
 }  // namespace
@@ -81,6 +174,8 @@
     // Systems go last: components above may still talk to them while they are destroyed.
     systemOrder_.clear();
     systems_.clear();
+    // The profiler outlives the engine; the next one must not finish a window begun by this one.
+    Profiler().Restart();
 }
 
 void Engine::AddSystem(std::type_index type, std::unique_ptr<EngineSystem> sys, int order) {
@@ -116,15 +211,21 @@
     delta_ = paused ? 0.f : static_cast<float>(scaledDt);
     unscaledTime_ += dt;
 
+    FrameProfiler& profiler = Profiler();
+    profiler.Begin();
     for (EngineSystem* sys : SystemsSnapshot()) sys->OnInput();
+    profiler.Charge(FramePhase::Input);
     // Returns before the accumulator and game time change, so a partly filled fixed step survives
     // the pause; unscaled time has already moved on.
     if (paused) {
         for (EngineSystem* sys : SystemsSnapshot()) sys->OnRender();
+        profiler.Charge(FramePhase::Render);
         ProcessDestroys();
         ProcessSceneSwitch();
         for (EngineSystem* sys : SystemsSnapshot()) sys->OnFrameEnd();
+        profiler.Charge(FramePhase::FrameEnd);
         inFrame_ = false;
+        profiler.Finish(frame_, true);
         return;
     }
 
@@ -143,27 +244,38 @@
         RunList(detail::kFixedList);
         for (EngineSystem* sys : SystemsSnapshot()) sys->OnFixedStep(fixedDeltaTime);
         ++fixedStep_;
+        profiler.CountFixedStep();
         // The step is counted first, so the clock handed to the routines already includes it.
         routines_.Resume(RoutineWait::FixedStep, Clock());
         inFixed_ = false;
     }
     time_ = frameEndTime;
+    profiler.Charge(FramePhase::Fixed);
 
     RunStarts();
+    profiler.Charge(FramePhase::Start);
     RunList(detail::kUpdateList);
+    profiler.Charge(FramePhase::Update);
     routines_.Resume(RoutineWait::None, Clock());
     routines_.RunInvokes(time_);
+    profiler.Charge(FramePhase::Routines);
     for (EngineSystem* sys : SystemsSnapshot()) sys->OnTweens(delta_, unscaledDelta_);
+    profiler.Charge(FramePhase::Tweens);
     // A second pass for components enabled by Update, routines, calls or tweens: RunList skips
     // whatever has not started, so they would miss this LateUpdate.
     RunStarts();
+    profiler.Charge(FramePhase::Start);
     RunList(detail::kLateList);
+    profiler.Charge(FramePhase::Late);
     for (EngineSystem* sys : SystemsSnapshot()) sys->OnRender();
+    profiler.Charge(FramePhase::Render);
 
     ProcessDestroys();
     ProcessSceneSwitch();
     for (EngineSystem* sys : SystemsSnapshot()) sys->OnFrameEnd();
+    profiler.Charge(FramePhase::FrameEnd);
     inFrame_ = false;
+    profiler.Finish(frame_, false);
 }
 
 void Engine::NotifyApplicationPause(bool paused) {
